RUBBLE_FRAME_LOG lets a script measure frame times from outside the game, but such a run has no end of its own. The loop stops only when the window closes or the game quits, so a script has to kill the process, and it gets a different number of frames each time. I want an environment variable, RUBBLE_FRAME_LIMIT, that ends the loop after that many frames and then shuts down as any other run does. A value that is not a positive whole number should be reported on stderr and ignored. With the variable unset or empty, nothing changes.

The loop in run() continues while hasWindow() holds, windowShouldClose() does not, and quit_ is false. All three depend on the player or on game code. Nothing in that condition lets someone outside the process say how long a run should be, even though the FrameTimeLog beside it exists so that frames can be measured from outside. A script that sets RUBBLE_FRAME_LOG therefore has to end the process by force.

Killing the process has two costs. The number of logged frames depends on when the signal arrives, so two runs are hard to compare. The shutdown after the loop is also skipped: the requestPurge() call and the final mainLoop() that carries it out never happen. A run that stops by itself after a known number of frames solves both problems, and an environment variable fits because the frame log is already switched on that way.

I want the limit as a small class local to this source file, FrameLimit, which holds the limit and a count of frames. The loop asks it whether the limit is reached, and tells it when a frame has finished. That keeps the parsing and the counting out of run(), which only gains a declaration, one more term in the loop condition and one call. The public interface of Application stays as it is, which suits a facility meant for scripts and not for game code.

The obvious alternative is to call quit() once enough frames have run. I decide against it because quit() means that the game asked to stop, and isQuitRequested() would then report a request that nobody made. The flag would also outlive the loop, whereas a FrameLimit that is local to run() starts from zero on every call. A separate term in the while condition ends the loop at the same point without touching that state.

The count goes up directly after frameLog.endFrame(), inside the branch that runs a frame. Passes that only wait for the next frame do not count, so the limit matches the number of beginFrame() and endFrame() pairs. Since the log writes one line per frame, a run that reaches its limit gives exactly that many lines. The condition is tested again straight after the last frame, so the loop does not sleep through another interval before it ends.

Take RUBBLE_FRAME_LIMIT=3 with a window that stays open and a game that never quits. Today the variable has no effect: after the third frame the condition is still true, and the loop goes on to a fourth. With the limit, frames_ is 3 after the third frame, reached() returns true, and the loop ends. The window is still open, so the purge follows with its own mainLoop() call. The director thus sees four mainLoop() calls in total, of which three are frames. I want a comment at the purge to say that this last pass is not counted, because a test that counts calls would otherwise look wrong by one.

For the value I use std::from_chars and require that it consumes the whole text. The value 600x is a good example: a lenient parser such as atoi would take it as 600, while here stop differs from end and the result is 0, which stands for no limit. Zero, a negative number, a leading space and a number too large for int64_t all give 0 in the same way. Treating zero as a limit would end the run before its first frame, which is of no use to a measuring script, so it counts as a mistake like the others.

A mistaken value must not pass silently, because the script would then wait for a run that never ends. The constructor therefore writes one line to stderr with the variable's name and the rejected text, and the game carries on without a limit. Refusing to start would be stricter, but a stray variable in the environment should not keep the game from launching. An empty value is treated like an unset one, without a message, since clearing a variable that way is common in shell scripts.

I create the FrameLimit before applicationDidFinishLaunching() and before lastFrame is read. The message then appears before any launch work, and even if the launch fails. Reading the environment there does not disturb the pacing either, because the clock's first reading still comes directly before the launch. The limit is an upper bound only: if the window closes or the game quits at frame two of three, the existing terms end the loop first.

A test should run an application on its own clock with the variable set to 3 and check for three event polls, one purge and a result of 0. A second case should call quit() in an earlier frame and check that the limit does not prolong the run. A third should set 600x, quit after a few frames, and check both the message and that the run went on until the quit. Each case has to unset the variable afterwards, since the environment is shared by the whole test process and a leftover limit would cut later loop tests short.

@@ -1,4 +1,12 @@
 #include "engine/app/application.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine/app/frame_time_log.h"
 #include "engine/app/locale_language.h"
 #include "engine/base/ref.h"
@@ -9,6 +17,38 @@
 namespace engine {
 
 namespace {
+// The whole text as a number of frames; 0 unless it is a positive decimal number that fits.
+int64_t parseFrameCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 0) return 0;
+  return count;
+}
+
+// Ends a run after a set number of frames when RUBBLE_FRAME_LIMIT gives one, so that a script
+// that measures frames gets runs of a known length which still shut down in order. Without the
+// variable the run has no limit; a value that is no positive whole number is reported and
+// ignored.
+class FrameLimit {
+ public:
+  FrameLimit() {
+    const char* text = std::getenv("RUBBLE_FRAME_LIMIT");
+    if (text == nullptr || *text == '\0') return;
+    limit_ = parseFrameCount(text);
+    if (limit_ == 0) {
+      std::fprintf(stderr, "RUBBLE_FRAME_LIMIT ignored, not a positive whole number: %s\n", text);
+    }
+  }
+
+  void countFrame() { ++frames_; }
+  bool reached() const { return limit_ > 0 && frames_ >= limit_; }
+
+ private:
+  int64_t limit_ = 0;  // 0: none
+  int64_t frames_ = 0;
+};
+
 Application*& sharedApplication() {
   static Application* application = nullptr;
   return application;
@@ -54,6 +94,8 @@
 
 int Application::run(int argc, char** argv) {
   // Desktop Linux has no graphics-emulator switch to set before launching: nothing to do here.
+  // Read before the launch, so that a mistaken value is reported at once.
+  FrameLimit frameLimit;
   int64_t lastFrame = clock_->now();
   if (!applicationDidFinishLaunching(argc, argv)) return 1;
 
@@ -62,7 +104,7 @@
   if (view != nullptr) view->retain();
 
   FrameTimeLog frameLog;
-  while (hasWindow() && !windowShouldClose() && !quit_) {
+  while (hasWindow() && !windowShouldClose() && !quit_ && !frameLimit.reached()) {
     const int64_t now = clock_->now();
     if (now - lastFrame > animationInterval_) {
       // A late frame is not caught up: the next one is timed from this one's start.
@@ -71,12 +113,16 @@
       Director::getInstance()->mainLoop();
       pollEvents();
       frameLog.endFrame();
+      // Counted with the log, so a limited run logs as many frames as it was given.
+      frameLimit.countFrame();
     } else {
       // Sleeps rather than spins: the next frame is due one tick past the interval.
       clock_->waitUntil(lastFrame + animationInterval_ + 1);
     }
   }
 
+  // Whatever ended the loop, the frame limit included, an open window gets one last pass that
+  // purges the engine. It is neither logged nor counted as a frame.
   if (hasWindow()) {
     Director* director = Director::getInstance();
     director->requestPurge();
